Output streams hand their sinks needlessly small writes. A run of line ends or tabs calls Write once per line end or tab, and a file copy calls it once per read, however few bytes that read returned. Each call may be a separate file operation or send. Runs and copies should reach the sink in pieces of up to 1024 bytes, with the same bytes in the same order and the same copy counts. When a sink takes only part of a run, the rest should be offered again, and the run should end once the sink takes nothing.

WriteNewLine loops over count and issues one write per line end: WriteBytes for the CR LF style, and WriteChar for LF, CR and the zero byte. WriteTab does the same with one WriteChar per tab. As the comment at the top of the file says, all of these pass through WriteBytes and are built on the virtual Write. The number of sink calls therefore equals the number of repeats, although the whole run is known before the first byte goes out.

CopyFromFile has a quieter form of the same problem. It asks for up to 1024 bytes, then immediately writes whatever the read returned. CFile::Read promises only up to count bytes, and true when at least one byte was read, so a source may legitimately return small portions. Each portion then becomes its own Write, and the 1024-byte array is barely used.

The cost depends on the sink. For CFileOutputStream each Write is forwarded to a CFile. For a stream that sends to a connection, the base class offers Begin and End so that a batch can go out in one piece, but a caller that does not bracket its writes gains nothing from them. Packing the bytes before they reach Write helps every sink, and it asks nothing of the callers.

I considered wrapping the loops in Begin and End instead. I reject that because a caller may already have opened a batch, and nothing in the interface says that batches can be nested. It would also do nothing for a sink that keeps the default Begin and End, which are empty. A buffer held in the stream object is no better: it would need new members in the header, and it would delay bytes until some later flush. A local array that is written out before the function returns avoids both problems.

For runs I want one helper that takes the repeated unit, its size and the count. It fills a local piece with as many whole units as are needed, then hands that piece to a callable until the count is used up. The units are one or two bytes long, so a 1024-byte piece holds 1024 tabs or 512 CR LF pairs, and a pair is never split between two pieces. The helper is a free template in the unnamed namespace, and each member function passes it a lambda that calls WriteBytes. The lambda is needed because WriteBytes is protected, and it keeps the header unchanged.

WriteNewLine then only has to choose the unit. The null line end still takes precedence over the style and yields a single zero byte. The size has to be passed explicitly, because strlen would report zero for that unit. CR LF, LF and CR keep their bytes, and an unlisted style still writes nothing, now by returning before the run starts. A count of zero or less still writes nothing, because the helper's loops do not execute.

Take WriteNewLine(3) with the CR LF style. Today it makes three calls of 2 bytes each; afterwards it makes one call of 6 bytes with the same content. WriteTab(1500) makes 1500 one-byte calls today. Afterwards it makes two calls, one of 1024 bytes and one of 476, as long as the sink accepts each piece in full.

Short writes need care once units are packed. Today a sink that accepts one byte per call still receives every tab, because each tab has its own call. If I sent a packed piece once and ignored the result, that sink would lose nearly all of the run. WriteNewLine and WriteTab return void, so the caller could not notice or repair the loss. The helper therefore advances by the count written and offers the remainder again. This also completes a CR LF pair that was cut after the CR, whereas the present loop moves on to the next pair.

A result of zero or less ends the run, since repeating the offer could loop forever. This is a small difference from today, where each remaining line end or tab is still attempted after a failure. It matters for a sink that refuses any write larger than its remaining room: such a sink might accept a few single tabs today but refuse the packed piece. I accept that, because a sink that can take part of the data is able to report the partial count. Whether any existing sink behaves in the refusing way still has to be checked.

For the copy, a second helper fills the piece by reading repeatedly until the wanted size is reached or the source stops. It keeps the present checks on every read: a false result, a count of zero, or a count above what was asked for ends the filling. Bytes gathered before such a stop are still returned and written, which matches today, when the earlier portions have already gone out by that point.

CopyFromFile keeps its calculation of want, so a negative count still means copying until the source stops, and a count of 2500 still goes in pieces of 1024, 1024 and 452. If nothing was gathered, the copy ends. If less than want was gathered, the source has stopped, so the loop ends after writing that piece and does not ask the source again. This matters because another read after a rejected count could otherwise resume a copy that ends today.

Consider a source of 250 bytes that returns at most 100 per read, copied with a count of -1. Today the reads give 100, 100 and 50 bytes, each followed by a write, and a fourth read fails, so the result is 250 after three writes. Afterwards the same four reads happen first and a single write of 250 bytes follows, again with the result 250. PacketStream compares this result with the length it expects, so the count has to stay exact.

In a copy, a short write still stops everything, and copied still includes only the bytes that were written. I do not offer the remainder again here as I do for runs, because the returned count already tells the caller about the shortfall. One side effect is that a source with short reads may have been read further ahead when the sink fails. The lead is at most one piece, which is already the case today when a read fills the whole array. A slow source also has its first bytes held back until the piece is full or the source stops.

Tests should use a sink that records the size of each Write as well as the content. They should cover runs in all three styles and with the null line end, a run longer than one piece, and an unlisted style. A sink that takes one byte per call should still receive a complete CR LF run, and a sink that takes nothing should end the run after one call. For the copy, a source with short reads should show one packed write and an exact count, and a limited sink should show that only written bytes are counted.

@@ -1,20 +1,65 @@
 /*
  * Builds the convenience writers of COutputStream on the virtual Write(const CBuffer&): strings,
- * characters, line ends, tabs and file copies all pass through WriteBytes. CFileOutputStream
- * supplies Write and Flush by forwarding them to a CFile, which it may own.
+ * characters, line ends, tabs and file copies all pass through WriteBytes. Runs of line ends or
+ * tabs and file copies are packed into pieces first, to keep the calls of Write few.
+ * CFileOutputStream supplies Write and Flush by forwarding them to a CFile, which it may own.
  */
 #include "foundation/OutputStream.h"
 
 #include "foundation/Buffer.h"
 #include "foundation/File.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zorlin {
 
 namespace {
 
-const int kCopyPiece = 1024;
+// Runs and file copies go out in pieces of up to this many bytes.
+const int kPieceSize = 1024;
+
+// Passes count repeats of unit to write, packed into pieces that hold whole units only.
+template <class TWrite>
+void WriteRun(const char* unit, int unitSize, int count, TWrite write)
+{
+    char piece[kPieceSize];
+    const int unitsPerPiece = kPieceSize / unitSize;
+    const int filled = std::min(count, unitsPerPiece);
+    for (int i = 0; i < filled; ++i)
+        std::memcpy(piece + i * unitSize, unit, static_cast<std::size_t>(unitSize));
+    while (count > 0) {
+        const int units = std::min(count, unitsPerPiece);
+        const int size = units * unitSize;
+        int sent = 0;
+        // The caller never learns of a short write, so the rest of the piece is offered again.
+        while (sent < size) {
+            const int written = write(piece + sent, size - sent);
+            // A sink that takes nothing ends the whole run.
+            if (written <= 0)
+                return;
+            sent += written;
+        }
+        count -= units;
+    }
+}
+
+// Reads until piece holds want bytes or the source stops; returns the count of bytes held.
+int FillPiece(CFile& source, unsigned char* piece, int want)
+{
+    int held = 0;
+    while (held < want) {
+        const int left = want - held;
+        if (!source.Read(piece + held, static_cast<unsigned>(left)))
+            break;
+        const int got = static_cast<int>(source.GetLastReadCount());
+        // A reported count of zero, or one above what was asked, counts as the source stopping.
+        if (got <= 0 || got > left)
+            break;
+        held += got;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -30,33 +75,32 @@
 
 void COutputStream::WriteNewLine(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // With m_nullLineEnd set, each line end is a single zero byte, whatever the line style.
-        if (m_nullLineEnd) {
-            WriteChar(0);
-            continue;
-        }
+    // With m_nullLineEnd set, each line end is a single zero byte, whatever the line style.
+    const char* unit = "\0";
+    int unitSize = 1;
+    if (!m_nullLineEnd) {
         switch (m_lineStyle) {
         case kLineCrLf:
-            WriteBytes("\r\n", 2);
+            unit = "\r\n";
+            unitSize = 2;
             break;
         case kLineLf:
-            WriteChar('\n');
+            unit = "\n";
             break;
         case kLineCr:
-            WriteChar('\r');
+            unit = "\r";
             break;
         // A line style not listed above writes nothing.
         default:
-            break;
+            return;
         }
     }
+    WriteRun(unit, unitSize, count, [this](const void* data, int n) { return WriteBytes(data, n); });
 }
 
 void COutputStream::WriteTab(int count)
 {
-    for (int i = 0; i < count; ++i)
-        WriteChar('\t');
+    WriteRun("\t", 1, count, [this](const void* data, int n) { return WriteBytes(data, n); });
 }
 
 COutputStream& COutputStream::WriteString(const char* text)
@@ -76,23 +120,21 @@
 {
     if (!source.IsOpen() || !source.IsReadable() || count == 0)
         return 0;
-    unsigned char piece[kCopyPiece];
+    unsigned char piece[kPieceSize];
     int copied = 0;
     while (count < 0 || copied < count) {
         // A negative count copies until the source stops. Otherwise the copy goes in pieces of up
         // to 1024 bytes, so a count of 2500 asks for 1024, then 1024, then 452.
-        const int want = count < 0 || count - copied > kCopyPiece ? kCopyPiece : count - copied;
-        if (!source.Read(piece, static_cast<unsigned>(want)))
-            break;
-        const int got = static_cast<int>(source.GetLastReadCount());
-        // A reported count of zero, or one above what was asked, ends the copy.
-        if (got <= 0 || got > want)
+        const int want = count < 0 || count - copied > kPieceSize ? kPieceSize : count - copied;
+        const int got = FillPiece(source, piece, want);
+        if (got == 0)
             break;
         const int written = WriteBytes(piece, got);
         if (written > 0)
             copied += written < got ? written : got;
         // A short write stops the copy, and copied then holds only the bytes that were written.
-        if (written != got)
+        // A piece with fewer bytes than want means that the source has stopped.
+        if (written != got || got < want)
             break;
     }
     return copied;
